When a design file names a sub-design body that is not at that path, the instance fails to load, even if a file of the same name sits in a directory the program already knows. Users should be offered such a file, looked for in the parent design's directory, the open directory and then the start directory. Since a file of the same name can be a different design, the user must agree first, but should not be asked again for a file the sheet already uses. Refusing, or finding no candidate, must fail as today. A file picked in the prompt is taken as picked.

In MakeSubDesign, the body file is simply fileName, or the answer of ChooseBodyFile when fileName is empty. Nothing there asks whether the named file exists. A wrong path therefore goes straight on to the loading step, where a body that fails to load has its sheets dropped and is counted in the parent.

That is a real gap for names that come out of a design file. ChooseBodyFile can return a path in any directory, while JoinBodyPath is documented to keep just the last part of a stored name and join it to a given directory. So a body picked from a shared directory is probably looked for beside the parent design when that design is opened again. The file still exists, but the loader has the wrong path for it.

Take a parent /work/main.tnw, a fileName of /work/filter.tnw that does not exist, and a start directory /designs that holds filter.tnw. Today bodyFile becomes /work/filter.tnw and the instance is lost, although the workspace can already tell us about /designs. With the new code the user is asked whether to use /designs/filter.tnw for the instance. OK makes that path the bodyFile, and Cancel leaves /work/filter.tnw, which fails just as it does now.

The workspace gives me two directories, GetOpenDirectory and GetStartDirectory, and DirectoryOf applied to the parent's DesignFileName gives a third. I try the parent's directory first, because a body kept beside its design is the likeliest match, then the open directory, then the start directory. Some of these will often be the same directory, or the one already in fileName. That is harmless, because a path that failed the first check fails it again. An empty directory makes JoinBodyPath return the bare name, which resolves against the working directory, as a relative design path does.

I considered using the found file silently and decided against it. Two designs called filter.tnw can do different things, and a substituted body would change simulation results without anyone noticing. ReportWarning already returns true for OK and false for Cancel, so it fits a question like this. ReportError would be wrong here: an accepted substitute is no failure, and OpenedDesign has an ErrorsReported flag for errors met on the way.

Asking has a cost when one sheet holds several instances of the same missing body. The parent's SubSheets lists the sheets of the bodies loaded from it, and each of those carries its DesignFileName. If one of them already has the found path, that sheet is using the file, so I take it without another question. A refusal is not remembered: a second instance with the same missing name asks again. Remembering refusals would need state that lasts for the whole read of the parent, and this function has no clear moment at which to clear it.

Recursion needs care. The found file could be the design that is being read, or one further out in a nested load. ReadingBody would detect that afterwards, but then the user would have agreed to a file that is refused at once. So the search passes over the files being read and moves on to the next directory. The lookup that ReadingBody does inline moves into IsBeingRead, which both places can call. The constructor keeps its order: parent pushed first, then the lookup, then the body.

The search also compares each candidate with the parent's own path, because it runs before any ReadingBody exists for this load. For an outermost design, the parent is therefore not yet in the list returned by FilesBeingRead. A name given by the caller already stands for a parent that is being read, so the comparison is correct whenever the search runs. Both sides go through Canonical, so two spellings of one path still match.

For the existence test I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as missing and does not throw. SideFileReader is documented to open only plain files, so a directory with the right name must not count as a body. A link to a plain file passes, because is_regular_file follows links. A file that exists but is damaged or unreadable is still used as named, and the search does not start. I do not want a broken body to be replaced by a different design just because the name matches.

The search applies only when fileName is not empty. If the user picks a file through ChooseBodyFile, that path is the user's own answer, and offering another file in its place would be confusing. A cancelled or unset prompt still leaves bodyFile empty, and the check that follows returns null without a message. Types without a maker return before any of this, so a "New" instance is unaffected.

The paths that work today keep their result: a named file that exists is returned unchanged after one extra file check, with no warning. When no directory has a usable candidate, the original name is returned, so the loading step receives the same path as before. The kCannotRead and kCannotCreate texts stay as they are, and the one new text is the warning's title and question.

Tests should cover a body present only in the start directory, once with the warning answered OK and once with Cancel, checking the container's file in the first case and the counted failure in the second. Another should put the same name in two of the directories to pin the order. Two instances of one missing body on a sheet should give a single warning after OK. Finally, a candidate that is itself being read should give no warning, and a missing path returned by ChooseBodyFile should fail without any offer.

@@ -4,7 +4,8 @@
  * new sheet, counts its Input and Output components and maps them to the container's pins. A type
  * without a maker gets a blank sheet instead. A list of the files being read, shared by nested
  * loads, stops a design from containing itself. A body that fails to load has its sheets dropped
- * and is counted in the parent.
+ * and is counted in the parent. A body file missing from where its design names it is looked for by
+ * name in a few other directories, and read from there if the user agrees.
  */
 #include "components/control/SubDesignLoader.h"
 
@@ -28,6 +29,7 @@
 
 constexpr const char* kCannotCreate = "Instance cannot be created.";
 constexpr const char* kCannotRead = "Could not read database file";
+constexpr const char* kBodyMissing = "Sub-design file not found";
 
 // The design files being read, outermost first, as canonical paths.
 std::vector<std::string>& FilesBeingRead() {
@@ -47,17 +49,22 @@
     return ec ? path : p.string();
 }
 
+// True when the file, spelled as Canonical gives it, is one of the files being read.
+bool IsBeingRead(const std::string& canonical) {
+    const std::vector<std::string>& files = FilesBeingRead();
+    return std::find(files.begin(), files.end(), canonical) != files.end();
+}
+
 // Notes the files being read while a body is: the design holding the instance (when it is
 // being read itself) and the body.
 class ReadingBody {
 public:
     ReadingBody(const std::string& parentFile, bool parentBeingRead, const std::string& body) {
-        std::vector<std::string>& files = FilesBeingRead();
         // The order matters: the parent goes in before the search, so a design that names itself
         // as body is found. The body goes in after it, or it would always find itself.
         if (parentBeingRead) Push(Canonical(parentFile));
         m_body = Canonical(body);
-        m_recursive = std::find(files.begin(), files.end(), m_body) != files.end();
+        m_recursive = IsBeingRead(m_body);
         Push(m_body);
     }
     ~ReadingBody() {
@@ -105,6 +112,52 @@
     // Its body starts blank; it is neither marked nor recorded.
     workspace.CreateSheet(instanceName)->ShowAsBody(colours::White);
     return made;
+}
+
+// Whether the path names a plain file or a link to one. A path that cannot be examined does not.
+bool IsPlainFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// A file with the name of the missing body in one of the directories the program knows; empty
+// when none of them has one that can be used.
+std::string FindElsewhere(const SheetModel& parent, const Workspace& workspace,
+                          const std::string& fileName) {
+    // The first match is taken, so a body beside its design goes before one further away. An
+    // empty directory leaves the bare name, which is looked up in the working directory.
+    const std::string directories[] = {DirectoryOf(parent.DesignFileName),
+                                       workspace.GetOpenDirectory(),
+                                       workspace.GetStartDirectory()};
+    // The parent is being read too, but is not yet in the list when it is the outermost design.
+    const std::string parentFile = Canonical(parent.DesignFileName);
+    for (const std::string& directory : directories) {
+        const std::string candidate = JoinBodyPath(directory, fileName);
+        if (!IsPlainFile(candidate)) continue;
+        // A file being read would be refused as body, so it is not offered.
+        const std::string file = Canonical(candidate);
+        if (file != parentFile && !IsBeingRead(file)) return candidate;
+    }
+    return {};
+}
+
+// The file to read for a body named in a design file: the named one, or, when that is missing and
+// the user agrees, one of the same name found elsewhere. Otherwise the name comes back as it is,
+// and reading it fails with the usual message.
+std::string LocateBody(const SheetModel& parent, const Workspace& workspace,
+                       const std::string& instanceName, const std::string& fileName) {
+    if (IsPlainFile(fileName)) return fileName;
+    const std::string found = FindElsewhere(parent, workspace, fileName);
+    if (found.empty()) return fileName;
+    // No second question for a file that the parent already has a body from.
+    const bool inUse =
+        std::any_of(parent.SubSheets.begin(), parent.SubSheets.end(),
+                    [&found](const SheetModel* sheet) { return sheet->DesignFileName == found; });
+    // The same name may belong to another design, so the user decides.
+    if (inUse || ReportWarning(kBodyMissing, "Cannot find " + fileName + " for " + instanceName +
+                                                 ". Use " + found + " instead?"))
+        return found;
+    return fileName;
 }
 
 // Reads the body into a new sheet and builds the container; null after a message.
@@ -190,8 +243,13 @@
     }
     // A type whose body is not read starts blank.
     if (!container->Make) return MakeNew(*workspace, instanceName, stored);
-    std::string bodyFile = fileName;
-    if (bodyFile.empty() && workspace->ChooseBodyFile) bodyFile = workspace->ChooseBodyFile();
+    std::string bodyFile;
+    if (!fileName.empty()) {
+        // Only a name given by the caller is looked for elsewhere; a chosen file is taken as it is.
+        bodyFile = LocateBody(parent, *workspace, instanceName, fileName);
+    } else if (workspace->ChooseBodyFile) {
+        bodyFile = workspace->ChooseBodyFile();
+    }
     // With no file named or chosen, the result is null, without a message or a counted failure.
     if (bodyFile.empty()) return nullptr;
 
